The memo tests say that a drop arrives as a paste does, but no test drops anything. The length limit is not checked either: the entry test sets it to 100 and enters far shorter text.

Please have the tests perform a real drop wherever they compare the ways text enters the memo. Please also cover the limit for typed, pasted, dropped and input method text. Text that fills the limit exactly must come in whole, and text one character longer must not pass it. For pasted and dropped text, show that a line break counts as two characters.

The entry test runs its rows over three routes: typed, pasted and input method. The fourth route, a drop, exists only as a remark in the comment above the data function, which says that a drop arrives as a paste does. That is an assumption about how Qt and `MemoBox` work together, and no row would fail if it stopped being true. The header of `MemoBox` promises the same treatment for typed, pasted and dropped text, so the drop deserves its own rows.

The limit is in a similar position. The entry test calls `setMaxLength(100)` and then enters strings of at most eleven characters, so the limit is set but never reached. The header says that line breaks are CR LF in the text and that the limit counts them as two characters. An off-by-one error, or a count that takes a break as one character, would go unnoticed here.

Both gaps need the same thing, which is a way to enter text by a named route into a given memo. The if-chain that does this currently sits inside `enteredTextTakesItsCp932Form`. Copying it into a limit test would mean that the two copies could drift apart. I therefore make the chain the body of a private static function, `enter`, which takes the memo, the route and the text. It sits in a plain `private:` section, because it is a helper and not a test function, and `private slots:` opens again after it for the tests that follow.

For the drop I considered calling `insertFromMimeData` directly, but it is protected, and calling it would assume the very step that the comment asserts. Sending real events to the viewport goes through Qt's own path. `QApplication` delivers a drop to the widget that accepted the drag before it, so a lone `QDropEvent` would go nowhere. The branch therefore sends a `QDragEnterEvent` first and the `QDropEvent` second, both carrying the same `QMimeData`. If the memo refused the drag, its text would stay empty and the comparison with the expected text would fail, so the helper needs no check of its own.

With "dropped" in the list of routes, the character rows and the NUL rows gain a drop case without any new expectations. For example, a followed by NUL and b is expected as "ab" today when typed, pasted or committed by the input method. Under the new lines the same string is also dropped, and "ab" is expected again.

The limit test enters the same text into two memos. The first has a limit equal to the length of the whole text, and the text must come in unchanged. The second has a limit one lower. For "abcd" the limits are 4 and 3: the first memo must hold "abcd", and the second may hold at most three characters. For "1\n3" the whole text is "1\r\n3", which is four characters, so the limits are again 4 and 3. If a break counted as one character, the second memo would accept everything, and its `Text()` would be four characters long against a limit of 3. That is the failure this row is meant to catch.

I keep the expectation for the second memo deliberately modest: its text is no longer than `MaxLength()`, and it is the beginning of the whole text. The header declares `enforceLimit` and a trimming flag, so the memo probably cuts off the excess, but the documented promise is the limit and not how much of a text that is too long survives. Taken alone, these two checks would also accept an empty memo. The exact-fit check before them rules out a route that delivers nothing at all.

The line break rows use only the pasted and dropped routes. A line break typed on the keyboard is written as "{Enter}" in the key notation, so it would need a different input string for the same expected text. A commit string containing a newline is not something I would expect from an input method in ordinary use. The plain "abcd" rows do cover all four routes, so the limit itself is exercised for each of them.

Each memo starts empty, which keeps the insertion point out of the question: a drop lands where the pointer is, and an empty memo has only one position. The conversion test keeps its limit of 100 and its comparison with `expected`, so what it checks for the existing rows stays as it is. The new includes are `QDragEnterEvent` and `QMimeData`, and the comment above the conversion rows now has to say that a drop is among the routes being run.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWindow>
 #include <QtTest>
 
@@ -14,14 +16,14 @@
 
 private slots:
     // Characters a file would give back as other ones come in as those,
-    // by every way text enters the memo (a drop arrives as a paste does);
+    // by every way text enters the memo, a drop included;
     // a NUL never does.
     void enteredTextTakesItsCp932Form_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("entered");
         QTest::addColumn<QString>("expected");
-        for (const QString route : {"typed", "pasted", "input method"}) {
+        for (const QString route : {"typed", "pasted", "dropped", "input method"}) {
             QTest::addRow("%s", qPrintable(route)) << route << "A〜‖−—¢£¬ボルト" << "A～∥－―￠￡￢ボルト";
             QTest::addRow("NUL, %s", qPrintable(route)) << route << QString("a") + QChar(0) + "b" << "ab";
         }
@@ -35,18 +37,65 @@
         QFETCH(QString, expected);
         MemoBox memo;
         memo.setMaxLength(100);
+        enter(memo, route, entered);
+        QCOMPARE(memo.Text(), expected);
+    }
+
+    // Text that fills the limit exactly comes in whole, longer text does not
+    // pass it; a line break takes two characters of it.
+    void enteredTextKeepsToTheLimit_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("whole");
+        for (const QString route : {"typed", "pasted", "dropped", "input method"})
+            QTest::addRow("%s", qPrintable(route)) << route << "abcd" << "abcd";
+        for (const QString route : {"pasted", "dropped"})
+            QTest::addRow("lines, %s", qPrintable(route)) << route << "1\n3" << "1\r\n3";
+    }
+
+    void enteredTextKeepsToTheLimit()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, entered);
+        QFETCH(QString, whole);
+        MemoBox exact;
+        exact.setMaxLength(int(whole.size()));
+        enter(exact, route, entered);
+        QCOMPARE(exact.Text(), whole);
+        MemoBox over;
+        over.setMaxLength(int(whole.size()) - 1);
+        enter(over, route, entered);
+        QVERIFY2(over.Text().size() <= over.MaxLength(), qPrintable(over.Text()));
+        QVERIFY2(whole.startsWith(over.Text()), qPrintable(over.Text()));
+    }
+
+private:
+    // Enters the text into the memo by the route a test row names.
+    static void enter(MemoBox &memo, const QString &route, const QString &entered)
+    {
         if (route == "typed") {
             keynotation::type(entered, &memo);
         } else if (route == "pasted") {
             QGuiApplication::clipboard()->setText(entered);
             memo.paste();
+        } else if (route == "dropped") {
+            // Qt hands a drop to the widget that accepted the drag before it.
+            QMimeData data;
+            data.setText(entered);
+            const QPoint at = memo.viewport()->rect().center();
+            QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(memo.viewport(), &drag);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(memo.viewport(), &drop);
         } else {
             QInputMethodEvent event;
             event.setCommitString(entered);
             QApplication::sendEvent(&memo, &event);
         }
-        QCOMPARE(memo.Text(), expected);
     }
+
+private slots:
 
     // Keys typed ahead wait for their turn: entering the memo runs none of
     // them in the middle of the move that brings the focus there.
